When the decoded reply leaves the device locked, the state image fuzzer opens just the panel's first page, because the lock refuses the other tabs. What such an image puts on the remaining pages is never read, so a fault there goes unnoticed. Images from a locked device should be shown on the other pages too, and every completed page switch should be checked for naming the right pages.

After the read-back, ReadAndShow asks the presenter for the page in first and then for each entry of kPages, and it opens a page only when SwitchPage returns a change. SwitchPage returns nothing while the device is locked, except that one switch passes after an applied read-back. That one pass goes to first. If the reply locks the device, which the image can probably do through one of its bytes, the whole loop over kPages is refused and PanelDouble reads a single page. The fuzzer then says nothing about how the other pages cope with that image.

Take a locked reply where first is ViewerPage::Mode, which is 1. Today the switch from 0 to 1 passes, the loop's request for page 1 is refused because that page is already shown, and pages 2 to 6 are refused by the lock, so only page 1 is opened. With the new lines the same refusals happen first. Then the lock is cleared and a second round switches from 1 to 2 and onwards to 6. For an unlocked reply with first equal to ViewerPage::Switcher, which is 5, the sequence is 5, 1, 2, 3, 4, 5, 6 both before and after, because the second round runs only when Locked() is true.

I could clear the lock before the first switch and keep a single loop, but that would lose two things the present code exercises: the first page passing the lock, and the refusals after it. Clearing the lock only after the locked round keeps both. I use SetLockState(0) rather than ToggleLock, because SetLockState records the state as a device would report it and sends nothing. The second round therefore does not depend on whether a lock frame can leave on the scripted link. The mirror is not decoded again, so the pages are filled from the same image.

Since three places now click tabs, the click moves into ClickTab, which also looks at the returned change instead of only testing that there is one. The contract says that from is CurrentPage before the switch and that to is the page switched to, so both are checked against the value read beforehand and the page asked for. A refused click has to leave CurrentPage as it was. These checks hold for the first page as well, where from is 0.

I do not assert that every click in the unlocked round completes. The rig has no chosen device on the network, and whether a mode frame that cannot be sent could hold back a switch still has to be checked. The inputs worth keeping in the corpus are one locked reply for each possible first page, along with an unlocked one. The two calls in FeedStateReply already run each input on both the network and the serial line.

@@ -40,6 +40,26 @@
   }
 }
 
+// The operator clicks a page's tab: a completed switch names the page shown before and the one
+// asked for, and the panel opens it; a refused one leaves the shown page.
+void ClickTab(MultiviewerPresenter& presenter, PanelDouble& panel, std::uint8_t page) {
+  const std::uint8_t before = presenter.Selections().CurrentPage;
+  const std::optional<PageSwitch::Change> change = presenter.SwitchPage(page);
+  if (!change) {
+    QUINTARA_FUZZ_CHECK(presenter.Selections().CurrentPage == before);
+    return;
+  }
+  QUINTARA_FUZZ_CHECK(change->from == before);
+  QUINTARA_FUZZ_CHECK(change->to == page);
+  panel.Open(page);
+}
+
+void ClickEveryTab(MultiviewerPresenter& presenter, PanelDouble& panel) {
+  for (const std::uint8_t page : kPages) {
+    ClickTab(presenter, panel, page);
+  }
+}
+
 void ReadAndShow(LinkKind kind, Input reply) {
   ControllerRig rig(kind);
   rig.link.Add(Message(reply.begin(), reply.end()));
@@ -66,13 +86,13 @@
   QUINTARA_FUZZ_CHECK(rig.face.nameField.empty() == !taken);
   QUINTARA_FUZZ_CHECK(first == ViewerPage::Switcher || first == ViewerPage::Mode);
 
-  if (presenter.SwitchPage(first)) {
-    panel.Open(first);
-  }
-  for (const std::uint8_t page : kPages) {
-    if (presenter.SwitchPage(page)) {
-      panel.Open(page);
-    }
+  ClickTab(presenter, panel, first);
+  ClickEveryTab(presenter, panel);
+  if (controller.Session().Locked()) {
+    // Only the first page passes the lock after a read-back. Once the device is unlocked, the
+    // same image fills the other pages too.
+    controller.Session().SetLockState(0);
+    ClickEveryTab(presenter, panel);
   }
 }
 
